A traffic car that has fled, been put back on the road and is knocked loose again still behaves as if its previous flight were going on. It keeps the old flee path, steering angle and throttle, so it can set off for a place that no longer makes sense, or skip the two-second pause before fleeing. Its front wheels can also stay turned after it returns to the road. Leaving the road should start a fresh flight, and the front wheels should rest straight once the wheel physics is switched off. A car already off the road must keep its current flight.

DetachVehicleFromRails hands a car over to the physics simulation. For StopBecomePhysical and FleeFromPlayer it switches the wheel controller on, clears isOnRoad, makes the body dynamic and turns gravity on. The fleeing case then also starts FleeRoutine. Neither case touches PathData, the driving inputs, steerAngle or the ray distances. That is harmless the first time a car is hit, because no flight has written to them yet. It is wrong the second time, because they still describe the earlier flight.

The path does the most damage. GenerateFleePath sets hasPathGenerated to true, and nothing in the detaching code sets it back to false. The guard at the top of UpdateAIInputs therefore lets a car through as soon as it has ever had a path. FleeRoutine waits 2 seconds before it builds a path, so there is meant to be a pause in which the car has no goal. On a second flight that pause is lost.

Take a car whose generatedPath holds 6 points and whose curPointId is 2 when it is put back on the road. Under the present code a new hit leaves hasPathGenerated true and curPointId 2, so the next UpdateAIInputs passes its guard and probably steers at point 2 of a path built somewhere else. If hasReachedDestination was already true, that call runs GenerateFleePath straight away instead of waiting. With the change, the hit leaves an empty path, curPointId 0 and both flags false. UpdateAIInputs then returns at its guard until the routine has built a path from the car's present position.

The pending routine has a similar fault. Suppose a car is knocked loose at 0 s, is back on the road at 0.5 s, is knocked loose again at 1 s, and its object stays active throughout. The first routine wakes at 2 s, finds isOnRoad false and builds a path only 1 s into the second flight. The second routine wakes at 3 s and replaces that path. The check after the wait cannot tell the two flights apart, since it only sees that the car is off the road now. Calling StopRoutine with the name "Flee" when a new flight begins leaves only the wait that ends at 3 s.

Clearing the path alone would make something else worse. When UpdateAIInputs returns at its guard it does not rewrite the inputs, so a leftover InputAcceleration of 1 would probably go on driving the wheels for the whole pause. The path and the inputs therefore have to be dropped together. I also put a comment at that guard, because the dependency is easy to miss when reading either function alone.

ZeroInputs is the obvious tool, but it does not fit as it stands. It pulls the handbrake, sets InputBrake to 1 and zeroes Speed, which suits a wreck. A car being knocked loose needs its brakes released, and DetachVehicleFromRails still multiplies its forward direction by Inputs.Speed at the end to give the body its velocity. So I move the neutral part, meaning nitro, torque, acceleration, steering and SpeedPercent, into a file-local ClearDriving. ZeroInputs calls it and then adds its own speed and brake values, so its result is unchanged. The detaching code calls it and releases both brakes, and Inputs.Speed keeps whatever value it had.

The cleanup belongs at the moment of leaving the road. ResetVehicle looks like a natural home, and the traffic modes do call it, but it is about damage, and a car can probably be repaired while it is still fleeing. Dropping the path there would leave such a car with no goal. It would also rely on every return to the road going through ResetVehicle. DetachVehicleFromRails is the one place that clears isOnRoad here, and it can read the flag before doing so.

That reading matters because the method is public and can be called on a car that is already loose. In that case isOnRoad is false, so the path, inputs and steering stay as they are and an additional flee wait starts, just as today. The cleanup must not run under NothingIgnoreCollisions either, since such a car never leaves the road. Both physical cases run the same four statements, so I gather those and the cleanup in one local lambda, letLoose. StopBecomePhysical still sets the interpolation afterwards, and FleeFromPlayer still starts its routine.

The steering angle and the ray distances go the same way. A steerAngle of 20 left from the last flight would otherwise be where the wheel controller's steering starts on the next one. The entries of raycastHitDistance go back to -1, the value for a ray that met nothing, so that obstacles from the old location do not count. The vector keeps its size, so the number of rays does not change.

The visible front wheels are a separate part of the same leftover. The code that turns them probably runs only for a car off the road, so a car put back in mid-turn would drive on with its wheels at an angle. SetWheelCollidersActive(false) marks the end of the physical phase, and I restore the saved resting angles there. I do that only when WheelController exists, because the controller is made on first activation. A car that was never loosened is left alone, and so is the call that Setup probably makes before it has saved the angles.

GenerateFleePath can use the same ForgetPath helper before it builds. It still ends with hasPathGenerated true, curPointId 0 and hasReachedDestination false, even when the build fails, so its retry behaviour does not move. One point still has to be checked: AICarSteering receives Inputs together with the frame time, so it may keep a timer of its own in there that ClearDriving does not know about.

A test should give a car a path with curPointId 2, a nonzero WantedRPM and InputAcceleration, and mark its record as on the road. After DetachVehicleFromRails under FleeFromPlayer it should find no path, neutral inputs, released brakes and a body velocity that still matches Inputs.Speed. A second call while the car is loose should leave a newly built path intact. Two more cases are worth pinning down: loosening a car twice within 2 s should give no path before the second wait ends, and switching the wheel colliders off after a turn should bring the front wheels back to their saved angles.

@@ -32,6 +32,34 @@
 
 // Miles per hour in one metre per second.
 constexpr float kMilesPerHour = 2.23694f;
+
+// Drops a flee path together with the progress made along it. Until GenerateFleePath has run
+// again the car has no goal.
+void ForgetPath(AICarVehicleData& path) {
+  path.generatedPath.clear();
+  path.cachedPathLength = 0;
+  path.curPointId = 0;
+  path.hasReachedDestination = false;
+  path.hasPathGenerated = false;
+}
+
+// Neither drives nor steers. Speed, brake and handbrake are left to the caller, because a wreck is
+// held in place while a car that has just been knocked loose rolls on.
+void ClearDriving(AICarInputs& inputs) {
+  inputs.InputNitro = 0.0f;
+  inputs.WantedRPM = 0.0f;
+  inputs.InputAcceleration = 0.0f;
+  inputs.InputHorizontal = 0.0f;
+  inputs.InputVertical = 0.0f;
+  inputs.SpeedPercent = 0.0f;
+}
+
+// Puts the front wheel models back to the angles that Setup saved.
+void StraightenFrontWheels(AICarVehicleConfig& config) {
+  for (size_t i = 0; i < config.FrontWheelsInitalRotations.size() && i < config.WheelTransforms.size(); ++i)
+    if (Transform* wheel = config.WheelTransforms[i].Get())
+      wheel->SetLocalEulerAngles(config.FrontWheelsInitalRotations[i]);
+}
 
 }  // namespace
 
@@ -92,18 +120,16 @@
     WheelController = wheels;
   }
   if (VehicleController* wheels = WheelController.Get()) wheels->SetEnabled(WantActive);
+  // Nothing here steers the wheel models once the car is no longer physical, so a turn left over
+  // from the flight is taken out now. Without a controller there has been no flight.
+  if (!WantActive && WheelController) StraightenFrontWheels(Config);
   CacheIsWheelColliderActive = WantActive;
 }
 
 // Leaves the car held by brake and handbrake, not rolling free.
 void AICarHandler::ZeroInputs() {
-  Inputs.InputNitro = 0.0f;
-  Inputs.WantedRPM = 0.0f;
-  Inputs.InputAcceleration = 0.0f;
-  Inputs.InputHorizontal = 0.0f;
-  Inputs.InputVertical = 0.0f;
+  ClearDriving(Inputs);
   Inputs.Speed = 0.0f;
-  Inputs.SpeedPercent = 0.0f;
   Inputs.IsHandbrakeActive = true;
   Inputs.InputBrake = 1.0f;
 }
@@ -205,20 +231,32 @@
   VehicleTrafficData* record = SelfVehicleData();
   Rigidbody* body = SelfRigidbody.Get();
   if (!owner || !record || !body) return;
+  const auto letLoose = [&] {
+    // A car that leaves the road starts a new flight, so whatever an earlier one left behind goes,
+    // including a wait that is still running. A car that is already loose keeps its flight.
+    // Inputs.Speed stays, because the velocity below is taken from it.
+    if (record->isOnRoad) {
+      StopRoutine("Flee");
+      ForgetPath(PathData);
+      ClearDriving(Inputs);
+      Inputs.IsHandbrakeActive = false;
+      Inputs.InputBrake = 0.0f;
+      steerAngle = 0.0f;
+      raycastHitDistance.assign(raycastHitDistance.size(), -1.0f);
+    }
+    SetWheelCollidersActive(true);
+    record->isOnRoad = false;
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+  };
   switch (owner->settings.trafficActionWhenHit) {
     case ActionWhenHit::NothingIgnoreCollisions: break;
     case ActionWhenHit::StopBecomePhysical:
-      SetWheelCollidersActive(true);
-      record->isOnRoad = false;
-      body->SetIsKinematic(false);
-      body->SetUseGravity(true);
+      letLoose();
       body->SetInterpolation(RigidbodyInterpolation::Interpolate);
       break;
     case ActionWhenHit::FleeFromPlayer:
-      SetWheelCollidersActive(true);
-      record->isOnRoad = false;
-      body->SetIsKinematic(false);
-      body->SetUseGravity(true);
+      letLoose();
       // The routine is started only on an active object; a car detached while inactive gets no
       // flee path from here.
       if (GetGameObject().ActiveInHierarchy()) StartRoutine("Flee", FleeRoutine());
@@ -233,7 +271,8 @@
 Routine AICarHandler::FleeRoutine() {
   co_await WaitForSeconds(2.0);
   // Checked again after the wait, because the car may have been put back on the road or lost its
-  // record in those 2 s.
+  // record in those 2 s. A car put back and knocked loose again in that time does not get here
+  // from the older wait, which DetachVehicleFromRails has stopped.
   if (const VehicleTrafficData* record = SelfVehicleData(); record && !record->isOnRoad) GenerateFleePath();
 }
 
@@ -242,14 +281,12 @@
 // than leaving the car without a goal.
 bool AICarHandler::GenerateFleePath() {
   TrafficLaneManagerRuntime* owner = runtime.Get();
-  PathData.generatedPath.clear();
+  ForgetPath(PathData);
   bool built = false;
   if (owner)
     built = FleePathBuilder::Build(owner->roadNavMesh, owner->roadOnlyNavMeshQueryFilter, owner->settings,
                                    GetTransform().Position(), GetTransform().Forward(), PathData.generatedPath);
   PathData.cachedPathLength = static_cast<int32_t>(PathData.generatedPath.size());
-  PathData.curPointId = 0;
-  PathData.hasReachedDestination = false;
   PathData.hasPathGenerated = true;
   return built;
 }
@@ -388,6 +425,8 @@
 // points, reaching the last makes curPointId 3, which marks the destination as reached; the next
 // call builds a new path from where the car stands.
 void AICarHandler::UpdateAIInputs() {
+  // Without a path the inputs are left as they stand, so DetachVehicleFromRails has to clear them
+  // along with the path; otherwise the old throttle would last through the wait in FleeRoutine.
   if (!PathData.hasPathGenerated || !SelfRigidbody || IsDestroyed) return;
   if (PathData.hasReachedDestination) {
     GenerateFleePath();
